When pdftotext or pdfinfo fails while a test reads a PDF back, the recorded failure only says that the tool could not read the file. A tool that is not installed, one that runs past its minute, one that crashes and one that rejects a damaged PDF all produce the same sentence, and the tool's own error output is thrown away. Make the failure state which of these happened, show the command that was run and repeat the start of the tool's error output. Successful reads, and the empty results after a failure, must stay as they are.

Three functions here start a child process: pdfPages and pdfWords run pdftotext, and pdfTitle runs pdfinfo. Each one creates a QProcess, starts it, waits up to 60000 milliseconds and tests a single combined condition, which is that waitForFinished returned false or exitCode is not 0. If the condition holds, the function calls ADD_FAILURE with the tool's name, the words "could not read" and the path, and then returns an empty value.

The combined condition is the cause of the problem, because it merges causes that need different responses. waitForFinished returns false both when the program never started and when the time ran out. A non-zero exit code usually means that the tool looked at the PDF and objected to it. Somebody who reads the message cannot tell whether to install a package, look at a slow machine or inspect the PDF that the report code wrote.

The wording is also misleading in the commonest setup problem. On a machine without pdftotext, a test that reads work.pdf records "pdftotext could not read" followed by the path, which points at the PDF although nothing ever opened it. Tests of the printed reports, the job ticket and the toolbar all go through these functions, so one missing package would look like many broken reports.

Two more facts are lost. The tools write their complaints to standard error, and no function reads that channel. The condition also never asks for exitStatus, although Qt documents exitCode as valid only after a normal exit. A crash should therefore be recognised from exitStatus before the exit code is considered at all.

I want one helper, runTool, that starts the tool, waits, judges the run and returns the decoded standard output. The alternative is to extend the message in each of the three functions, but that would repeat four causes and the error output three times, and the copies would drift apart. The three blocks already differ only in the program, its arguments and the name in the message, so a shared helper fits them exactly. It can live in an unnamed namespace, since no other file needs it.

The judgement goes into its own small function, toolFault, which takes the process and the result of waitForFinished. If the wait failed, it looks at error(): FailedToStart gives the system's error string and a question about the PATH, Timedout gives the limit in seconds, and anything else gives Qt's error string. If the wait succeeded, it checks exitStatus for a crash and then exitCode. An empty result means that the run was good. Calling waitForStarted separately is unnecessary, because waitForFinished already covers the start and leaves the reason in error().

Standard error needs a bound. A damaged PDF can make these tools print a very long series of syntax complaints, which would bury the rest of a test log. I keep the first ten lines, because the earliest complaint is usually closest to the cause, and add a count of the remaining ones. For example, if a tool fails after writing 14 lines, the failure shows ten of them and then "(4 more)". If the tool wrote nothing, that section is left out altogether.

One piece of information would get lost by sharing the helper. Today the source line that gtest prints tells pdfPages from pdfWords, but with a single ADD_FAILURE every failure points into runTool. Printing the command repairs this, since -layout appears in one and -bbox in the other. It also lets a reader repeat the run by hand. The arguments are joined with plain blanks, so a path that contains blanks has to be quoted before it is pasted into a shell.

On failure, runTool returns an empty string, and the callers need no branch of their own. In pdfPages, splitting an empty string gives one empty piece, and the existing check for a blank last piece removes it, so the list is empty as it is today. In pdfTitle no line starts with "Title:", so the function reaches its final empty return. In pdfWords the expression has nothing to match in html, so no word is collected. An std::optional would state the failure more explicitly, but it would bring back three identical checks that change no result.

Take pdfPages on /tmp/work.pdf with pdftotext missing. The present lines record "pdftotext could not read /tmp/work.pdf" and return an empty list. The new lines record the same opening, then ": it did not start", the system's reason in brackets and the PATH question, followed by a line reading "ran: pdftotext -layout /tmp/work.pdf -". If the tool starts but exits with 1, the text after the colon is "it exited with code 1", and its complaints follow under "it said:". The list is empty in both cases.

For a good run nothing should change. The programs, arguments and 60-second limit are the same, the output is still decoded with fromUtf8, and the splitting and matching work on the same text. Warnings on standard error from a run that exits with 0 stay ignored, because a tool that managed to read the file should not fail a test. Output from a failed run is still discarded, so no test can go on with half a document.

The comment at the top of the file lists only two ways to fail, so it has to describe the new behaviour as well. A test for this could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. Reading a path that does not exist should record one failure that contains "exited with code" and "-layout", and pdfPages should return an empty list. The exact complaint should not be pinned down, since it belongs to the installed tool and may differ between versions.

@@ -1,6 +1,7 @@
 /*
  * Reads PDFs back through the pdftotext and pdfinfo tools, each run as a child process given a
- * minute; a tool that does not finish or exits non-zero records a test failure and yields nothing.
+ * minute; a run that fails records a test failure, which says why and repeats the start of what the
+ * tool wrote to standard error, and yields nothing.
  * pdfWords scans pdftotext's -bbox output with one expression, and pdfLines groups those words
  * into lines.
  */
@@ -15,17 +16,76 @@
 
 namespace dk::test {
 
+namespace {
+
+// How long a tool may take before its run counts as failed.
+constexpr int kToolSeconds = 60;
+
+// How many lines of a failed tool's standard error are repeated: a damaged PDF can draw a great
+// many, and the first ones are closest to the cause.
+constexpr int kSaidLines = 10;
+
+// Why a run failed, or an empty string after a good one. `finished` is what waitForFinished()
+// returned for it.
+QString toolFault(const QProcess &p, bool finished)
+{
+    if (!finished) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("it did not start (%1); is it installed and on the PATH?").arg(p.errorString());
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("it did not finish within %1 seconds").arg(kToolSeconds);
+        return p.errorString();
+    }
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("it exited with code %1").arg(p.exitCode());
+    return {};
+}
+
+// The start of what a tool wrote to standard error, as the end of a failure message; empty if it
+// wrote nothing.
+QString toolSaid(QProcess &p)
+{
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return {};
+    QStringList lines = said.split(QLatin1Char('\n'));
+    const int more = int(lines.size()) - kSaidLines;
+    if (more > 0) {
+        lines = lines.mid(0, kSaidLines);
+        lines << QStringLiteral("(%1 more)").arg(more);
+    }
+    return QStringLiteral("\nit said:\n  ") + lines.join(QLatin1String("\n  "));
+}
+
+// Runs a tool on a PDF and returns its standard output. A failed run records a test failure and
+// returns an empty string, which the readers below turn into their empty results.
+QString runTool(const QString &tool, const QStringList &args, const QString &pdfPath)
+{
+    QProcess p;
+    p.start(tool, args);
+    const bool finished = p.waitForFinished(kToolSeconds * 1000);
+    const QString fault = toolFault(p, finished);
+    if (!fault.isEmpty()) {
+        // The command tells the readers apart, as the failure's source line is the same for all.
+        ADD_FAILURE() << tool.toStdString() << " could not read " << pdfPath.toStdString() << ": " << fault.toStdString()
+                      << "\nran: " << tool.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString()
+                      << toolSaid(p).toStdString();
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+} // namespace
+
 QStringList pdfPages(const QString &pdfPath)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext could not read " << pdfPath.toStdString();
-        return {};
-    }
+    const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")}, pdfPath);
     // A form feed after the last page leaves a blank last piece, which is dropped; a blank page
     // elsewhere is kept.
-    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    QStringList pages = text.split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
@@ -33,13 +93,8 @@
 
 QString pdfTitle(const QString &pdfPath)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdfPath});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "pdfinfo could not read " << pdfPath.toStdString();
-        return {};
-    }
-    for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
+    const QString info = runTool(QStringLiteral("pdfinfo"), {pdfPath}, pdfPath);
+    for (const QString &line : info.split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("Title:")))
             return line.mid(6).trimmed();
     return {};
@@ -55,17 +110,11 @@
 
 QList<PdfWord> pdfWords(const QString &pdfPath)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext could not read " << pdfPath.toStdString();
-        return {};
-    }
+    const QString html = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")}, pdfPath);
     // Alternation: a match beginning "<page " only advances the page count; any other match is a
     // word with its four coordinates and its text.
     static const QRegularExpression tag(QStringLiteral(
         R"re(<page |<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re"));
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
     QList<PdfWord> out;
     // Starts at -1 so the first page tag makes it 0; a word before any page tag would keep -1.
     int page = -1;
